The tests that work on real files can mislead. A test file that fails to be written goes unnoticed, so a settle-time case that expects the default can pass with no settings file there, and a test that stops early leaves its temporary folder behind. There is also no check on real files that a CSV which settles in the middle of a line waits one more settle time, and only once for that state. Failed writes should be reported as such, the temporary folders should go away however a test ends, and the mid-line case should be covered.

The tests that touch the disk share a weakness: they trust their own setup. Each file is written through a temporary `std::ofstream` whose state is never looked at. If the open or the write fails, the stream sets its fail bit, the temporary is destroyed, and the test carries on as if the file were there. That makes the later checks answer a different question from the one they seem to ask.

The settle-time table shows the effect best. The case `"[SCALE]\nSETTLE_MS=300\n"` expects `kDefaultSettleMs`, which is 2000, because the key stands in the wrong section. Suppose the write fails and no file exists. `LoadSettleTime` then falls back to 2000 because the file is missing, the comparison holds, and the case passes without the section rule having been exercised. With a checked write, the same situation ends in a failure that names the file that could not be written.

The folder listing test has the same problem in its negative entries. `notes.txt` is there to show that a file with another extension is left out. If it was never written, it is left out for the wrong reason. `000001.csv` and `UPPER.CSV` are expected in `names`, so their absence would be noticed, but the message would point at the listing and not at the write that failed.

The second fault is cleanup. Both tests create their folder with `mkdtemp`, and the settle-time test removes it in an ordinary statement after its loop. An exception from `std::filesystem::remove` inside the loop skips that statement. In the listing test, a failing `ASSERT_TRUE(l)` returns from the body at once, and whatever cleanup comes later does not run. The folder then stays in the system's temporary directory.

There is a related trap just after the comparison of `names`. It is an `EXPECT_EQ`, so the test goes on after a mismatch, and the next lines call `l->at("000001.csv")` and `l->at("link.csv")`. If one of these names is the missing one, `std::map::at` throws `std::out_of_range`, and the report gains an exception that only repeats the mismatch. Those lookups depend on the names being right, so the comparison should be an `ASSERT_EQ`. The expected list stays the same, and the check becomes stricter about what may follow it.

For cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal end, on the early return of a fatal assertion and on an exception that GoogleTest catches. I call it `TempFolder`. A GoogleTest fixture with `TearDown` would also work, but these tests belong to suites named after what they test, `SettleTime`, `ListFolder` and `SettleTracker`. `TEST` and `TEST_F` cannot be mixed in one suite, so a fixture would force renames or changes to tests that need no folder. A local object avoids that.

A constructor cannot use `ASSERT_TRUE`, since the macro returns from the enclosing function. `TempFolder` therefore keeps an empty path when `mkdtemp` fails, and each test asserts `Made()` before it uses `Path()`. The destructor removes nothing when the path is empty. It also uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. I include `<system_error>` for that type. Copying is deleted, so two objects can never own the same folder.

A test may well remove its folder itself, for example to check what happens once the folder is gone. That does not conflict with the destructor, because `remove_all` on a path that does not exist simply removes nothing and reports no error.

For the writes I add `WriteFile`, which returns a `testing::AssertionResult`, so that a failure carries the path in its message. It calls `close()` before it looks at the stream. Small texts like these normally sit in the buffer until then, so a check straight after `<<` could miss a failed flush. It always opens in binary mode. The settle-time test already does that, and the listing test writes only texts without line ends, so the size of 10 expected for `000001.csv` does not depend on the mode.

With both helpers in place, a test of a writer that stalls in the middle of a line becomes easy to write. The program has `HoldUnfinished` for this: it looks at the file in its folder and, when the last line has no line end, lets the file wait one more settle time. `LookAtNamed` takes a folder too and looks at the named files together with those still waiting. Both need real files, so stamps made up in memory cannot exercise them.

The new test uses a settle time of 500 ms and two files. `whole.csv` holds `t,v\n1,2\n`, which is 8 bytes and ends its line, while `part.csv` holds `t,v\n1,`, which is 6 bytes and does not. The first look at `t0` names both and reports nothing. The look at `t0 + 500ms` names none, and it still has to report both as complete, in name order, because both are waiting. `HoldUnfinished` must then return true for `part.csv` and false for `whole.csv`, and `WaitingNames()` must hold `part.csv` alone.

At `t0 + 1000ms` the held file has waited its second settle time and is reported again with `again` false, since this is still the same state of the file. A second `HoldUnfinished` must return false, even though the line is still unfinished. That is the rule that matters most here: a file whose last line never gets a line end must not be held back for good.

The test then writes the finished text to `part.csv`, so its size goes from 6 to 8 bytes. I rely on the size because modification times can be coarse on some file systems, and two quick writes might carry the same one. The look at `t0 + 1100ms` starts the settle time over and reports nothing. The one at `t0 + 1600ms` reports the file with `again` true, and `HoldUnfinished` now declines because the last line is complete, not because the state was held before.

The time points are plain values passed to the tracker, so the new test does not sleep and does not depend on the speed of the machine. The settle-time table keeps its inputs and expected values, and only the way its file reaches the disk changes. In that test I keep the name `tmpl` for the folder's path, so the line that builds `ini` from it can stay as it is. In the loop I put braces around the `ASSERT_TRUE` under `if (c.ini)`, because an assertion macro expands to an `if` with an `else`, and some compilers warn about that in an unbraced branch.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace vx {
 namespace {
@@ -23,6 +24,40 @@
     return {Kind::Completed, name, again};
 }
 WatchEvent Gone(const std::string& name) { return {Kind::Removed, name, false}; }
+
+// A new folder in the system's temporary one, removed with all it holds
+// however the test ends: a failed ASSERT and an exception included.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string tmpl = std::filesystem::temp_directory_path() / "vx-folder-watch-XXXXXX";
+        if (::mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (Made()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // To be asserted before Path() is used.
+    bool Made() const { return !path_.empty(); }
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;  // empty: the folder could not be made
+};
+
+// Makes `text` the whole content of `file`. A failure to do so is a failure
+// of the test's setup, not of what it checks, and says so.
+testing::AssertionResult WriteFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, and may be what fails.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
 
 TEST(SettleTracker, AGrowingFileIsCompleteOnceItHasSettled) {
     SettleTracker t(2000ms);
@@ -142,6 +177,35 @@
               (std::vector<WatchEvent>{Gone("other.csv"), Gone("slow.csv")}));
 }
 
+TEST(SettleTracker, AFileThatStopsMidLineIsHeldOnce) {
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string dir = folder.Path().string();
+    ASSERT_TRUE(WriteFile(folder.Path() / "part.csv", "t,v\n1,"));
+    ASSERT_TRUE(WriteFile(folder.Path() / "whole.csv", "t,v\n1,2\n"));
+    SettleTracker t(500ms);
+    const Clock::time_point t0{};
+    t.Baseline({}, t0);
+    EXPECT_TRUE(t.LookAtNamed(dir, {"part.csv", "whole.csv"}, t0).empty());
+    // Waiting files are looked at without being named.
+    const std::vector<WatchEvent> settled = t.LookAtNamed(dir, {}, t0 + 500ms);
+    ASSERT_EQ(settled, (std::vector<WatchEvent>{Done("part.csv"), Done("whole.csv")}));
+    EXPECT_TRUE(t.HoldUnfinished(dir, settled[0], t0 + 500ms));
+    EXPECT_FALSE(t.HoldUnfinished(dir, settled[1], t0 + 500ms));
+    EXPECT_EQ(t.WaitingNames(), (std::set<std::string>{"part.csv"}));
+    // Still unfinished, but this state was held before.
+    const std::vector<WatchEvent> again = t.LookAtNamed(dir, {}, t0 + 1000ms);
+    ASSERT_EQ(again, std::vector<WatchEvent>{Done("part.csv")});
+    EXPECT_FALSE(t.HoldUnfinished(dir, again[0], t0 + 1000ms));
+    // The line is finished after all: a new state, with nothing to hold.
+    ASSERT_TRUE(WriteFile(folder.Path() / "part.csv", "t,v\n1,2\n"));
+    EXPECT_TRUE(t.LookAtNamed(dir, {"part.csv"}, t0 + 1100ms).empty());
+    const std::vector<WatchEvent> finished = t.LookAtNamed(dir, {}, t0 + 1600ms);
+    ASSERT_EQ(finished, std::vector<WatchEvent>{Done("part.csv", true)});
+    EXPECT_FALSE(t.HoldUnfinished(dir, finished[0], t0 + 1600ms));
+    EXPECT_EQ(t.Waiting(), 0u);
+}
+
 TEST(SettleTime, FromTheSettingsFileOrTheDefault) {
     const struct {
         const char* ini;  // null: no file
@@ -159,26 +223,27 @@
         {"[VIEW]\nSETTLE_MS=\n", kDefaultSettleMs},
         {"[SCALE]\nSETTLE_MS=300\n", kDefaultSettleMs},
     };
-    std::string tmpl = std::filesystem::temp_directory_path() / "vx-settle-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(tmpl.data()));
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string tmpl = folder.Path().string();
     const std::string ini = tmpl + "/Varmonix.ini";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini ? c.ini : "no file");
         std::filesystem::remove(ini);
-        if (c.ini) std::ofstream(ini, std::ios::binary) << c.ini;
+        if (c.ini) {
+            ASSERT_TRUE(WriteFile(ini, c.ini));
+        }
         EXPECT_EQ(LoadSettleTime(ini), std::chrono::milliseconds(c.ms));
     }
-    std::filesystem::remove_all(tmpl);
 }
 
 TEST(ListFolder, RegularCsvFilesWithTheirStamps) {
-    const std::string dir = std::filesystem::temp_directory_path() / "vx-list-folder-XXXXXX";
-    std::string tmpl = dir;
-    ASSERT_TRUE(::mkdtemp(tmpl.data()));
-    const std::filesystem::path d = tmpl;
-    std::ofstream(d / "000001.csv") << "0123456789";
-    std::ofstream(d / "UPPER.CSV") << "x";
-    std::ofstream(d / "notes.txt") << "x";
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::filesystem::path d = folder.Path();
+    ASSERT_TRUE(WriteFile(d / "000001.csv", "0123456789"));
+    ASSERT_TRUE(WriteFile(d / "UPPER.CSV", "x"));
+    ASSERT_TRUE(WriteFile(d / "notes.txt", "x"));
     std::filesystem::create_directory(d / "sub.csv");
     std::filesystem::create_symlink(d / "000001.csv", d / "link.csv");
     std::filesystem::create_symlink(d / "nothing.csv", d / "dangling.csv");
@@ -186,7 +251,8 @@
     ASSERT_TRUE(l);
     std::vector<std::string> names;
     for (const auto& [name, stamp] : *l) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"000001.csv", "UPPER.CSV", "link.csv"}));
+    // Asserted: the stamps are looked up by these names from here on.
+    ASSERT_EQ(names, (std::vector<std::string>{"000001.csv", "UPPER.CSV", "link.csv"}));
     EXPECT_EQ(l->at("000001.csv").size, 10u);
     EXPECT_EQ(l->at("link.csv"), l->at("000001.csv"));
     // Some of the names: those the listing has, and nothing outside the folder.
